One Hebrew line in a text makes all its other lines pay for bidirectional layout. A long English notice with a Hebrew heading has each English line decoded to code points and resolved by FriBidi, and then its original bytes are copied anyway. Wrapped paragraphs pay too: English paragraphs get full level resolution, and rows without right-to-left content are still reordered. The Hebrew check also decodes plain ASCII character by character. Please make left-to-right content cheap in these places. The resulting text, order, mirroring and paragraph directions must stay exactly as they are, including for Arabic lines, direction controls and malformed bytes.

The cost sits in shape_bidi_text. When the text holds no Hebrew letter, it returns a copy at once. When it holds one, the loop treats all lines alike: decode_utf8 builds a std::u32string, paragraph.resolve runs over it, and only then does has_right_to_left() say whether that work was needed. For an English line the answer is no, and the loop appends the original bytes. The present comment says that such a line is not decoded and encoded again, but the line has already been decoded once for nothing.

The same pattern shows in BidiParagraph::resolve. It sizes three buffers, asks FriBidi for the bidi types, derives bracket types, and computes embedding levels. For a paragraph of Latin letters all of that ends with both flags false, which is the state resolve sets at its start. The text block code decides once for its whole text whether to shape, and then resolves paragraphs through this class, so an English paragraph next to a Hebrew one takes the full route.

In reorder_row the shortcut depends on has_right_to_left_, which describes the paragraph and not the row. An English paragraph with one Hebrew word in it, wrapped over several rows, sends all its rows through std::iota and fribidi_reorder_line, although most of them come back in the order in which they went in.

What I need is a cheap and exact test for whether odd levels are possible. By the bidirectional algorithm, an odd level needs a character of type R or AL, or one of the controls RLE, RLO and RLI. FriBidi marks exactly these types with its right-to-left bit, which FRIBIDI_IS_RTL reads, and resolve already uses that macro on the base direction. Arabic numbers lack the bit, and that is correct, because they move to an even level whether they start from an even or an odd one.

I prefer this to testing for Hebrew letters per line, which the existing contains_hebrew_letter would suggest. A text with a Hebrew line and an Arabic line has both lines reordered today, and a per-line Hebrew test would leave the Arabic line in logical order. A line whose only right-to-left character is a direction mark would change as well. Asking FriBidi for the type keeps the decision with the same tables that later compute the levels.

For UTF-8 input I can avoid most of the decoding too. Hebrew begins at U+0590, whose first byte is 0xD6, and no code point below that is right to left. Code points below U+0580 consist entirely of bytes smaller than 0xD6, continuation bytes included, so a scan can step over such bytes one at a time. Only a byte of 0xD6 or more has to go through decode_utf8_at. An English line with a long dash or curly quotes still decodes those few characters, finds neutral types and moves on.

The same scan serves contains_hebrew_letter with is_hebrew_letter as its predicate, so one small template covers both questions. This matters because panel titles and list rows ask for Hebrew directly, and their texts are probably mostly ASCII. The answer cannot differ from today's: a lead byte never lies inside a well-formed character, so a byte of 0xD6 or more that starts a valid sequence is reached by either loop. A malformed byte is still stepped over singly, so a Hebrew letter right after it is still found.

With that test in place, shape_bidi_text no longer needs to append line by line. I keep an offset called copied, and the range from copied to start collects whole lines, line feeds included, that are drawn as they stand. When a line really resolves to right-to-left text, the pending range is appended in one go, the visual characters follow, and copied moves to that line's line feed. Whatever is pending at the end is appended after the loop.

Take "Doors open", a line feed, alef, bet, a space, the digits 12 and a final line feed, which is 19 bytes. Today the loop runs three times: it decodes 10 code points for the first line and discards them, reorders the second line to indices 3 4 2 1 0, and handles an empty last line. In the new form the first line has no byte of 0xD6 or more and is only scanned. The second line then appends the 11 pending bytes and its five reordered characters, and copied becomes 18. The loop ends with start at 19, and the last line feed is appended afterwards. The output is the same in both cases.

A line can hold a right-to-left type and still resolve to no odd level, or exceed longest_paragraph, or meet a memory failure in FriBidi. Today such a line keeps its original bytes. I keep the has_right_to_left() check after resolve for this reason, and when it is false the line simply stays in the pending range. Malformed bytes also behave as before: they survive untouched in a line that is not reordered, and they become U+FFFD in one that is.

In resolve the early return comes right after fribidi_get_bidi_types, since the types are all it needs. Both flags are already false there, so the object is in the same state as after the existing early return for an empty paragraph. The buffers for brackets and levels grow only past that point. levels_ may therefore be stale or too short after the new return, but visual_char tests the flag before it reads a level, so that is safe.

For reorder_row, the new condition is that all levels in the slice are 0. A level of 0 occurs only in a left-to-right paragraph, because a right-to-left paragraph starts from level 1. The reset of trailing white space would then write 0 over 0, and there is no run to reverse, so skipping FriBidi loses neither order nor level changes. I do not extend this to rows with a uniform even level such as 2, because trailing spaces there do get a new level, and visual_char reads the levels afterwards.

As an example, take "call", a space, alef, bet, and then " now please", with the row [12, 18) covering "please". Today map_ is resized to 18, its slice is set to 12 through 17, FriBidi finds a maximum level of 0, and the order is 12 through 17. With the new condition the same six indices are pushed directly. The row that contains alef and bet has level 1 in it and still goes to FriBidi. The level scan reads each level of the row at most once, which is small beside what it saves.

Tests should pin down equality of results rather than speed. Useful texts are a Hebrew line between English lines, with and without a final line feed, consecutive line feeds, an Arabic line beside a Hebrew one, and a malformed byte in an English line and directly before a Hebrew letter. For BidiParagraph, a case should resolve a Hebrew paragraph and then a shorter and a longer English one on the same object, since this reuses stale levels. Another should reorder an all-English row and then a Hebrew row of one paragraph and check indices and mirrored brackets.

@@ -3,7 +3,13 @@
  * resolve computes a paragraph's levels, reorder_row turns a slice of them into indices from left
  * to right, and visual_char gives the character to draw at such an index; resolve has to come
  * first, since the other two read what it left in the object. shape_bidi_text runs the three over
- * the lines of a text, and update_shaped_text keeps its result under a digest of the text.
+ * the lines of a text that need it, and update_shaped_text keeps its result under a digest of the
+ * text.
+ *
+ * Left-to-right content is meant to cost little, so each step looks for a reason to work first:
+ * shape_bidi_text decodes a line only when it holds a right-to-left type, resolve stops after the
+ * bidi types when none of them is right to left, and reorder_row does not call FriBidi for a row
+ * whose levels are all 0.
  */
 #include "text/bidi_text.hpp"
 
@@ -12,6 +18,7 @@
 
 #include <fribidi/fribidi.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <type_traits>
@@ -34,21 +41,47 @@
 // FriBidi counts in int; a paragraph beyond that (gigabytes of text) is left in logical order.
 constexpr std::size_t longest_paragraph = static_cast<std::size_t>(std::numeric_limits<int>::max() / 2);
 
-}  // namespace
-
-bool contains_hebrew_letter(std::string_view text) {
+// The first UTF-8 byte of U+0590, where Hebrew starts; no code point before it is right to left.
+// Code points below U+0580 consist of smaller bytes throughout, continuation bytes included.
+constexpr unsigned char first_hebrew_lead = 0xD6;
+
+// True when `matches` holds for a code point of the text whose first byte is first_hebrew_lead or
+// more. Smaller bytes are stepped over without decoding, so ASCII costs one comparison a byte.
+template <typename Predicate>
+bool any_code_point_from_hebrew(std::string_view text, Predicate matches) {
     for (std::size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < first_hebrew_lead) {
+            ++i;
+            continue;
+        }
         const auto decoded = decode_utf8_at(text, i);
-        // A malformed byte is stepped over singly, so a Hebrew letter right after it is still
-        // found.
+        // A malformed byte is stepped over singly, so a match right after it is still found.
         if (!decoded) {
             ++i;
             continue;
         }
-        if (is_hebrew_letter(decoded->code_point)) return true;
+        if (matches(decoded->code_point)) return true;
         i += decoded->length;
     }
     return false;
+}
+
+// The types without which no level becomes odd: R, AL and the controls RLE, RLO and RLI. Arabic
+// numbers are not among them, as they always move to an even level (rules I1 and I2).
+bool is_right_to_left_type(FriBidiCharType type) { return FRIBIDI_IS_RTL(type) != 0; }
+
+// True when a line can resolve to right-to-left text at all. Malformed bytes do not count: they
+// decode to U+FFFD, which is neutral.
+bool holds_right_to_left_type(std::string_view line) {
+    return any_code_point_from_hebrew(line, [](char32_t c) {
+        return is_right_to_left_type(fribidi_get_bidi_type(static_cast<FriBidiChar>(c)));
+    });
+}
+
+}  // namespace
+
+bool contains_hebrew_letter(std::string_view text) {
+    return any_code_point_from_hebrew(text, is_hebrew_letter);
 }
 
 bool contains_ascii_letter(std::string_view text) {
@@ -87,10 +120,13 @@
     if (n == 0 || n > longest_paragraph) return;
     const auto len = static_cast<FriBidiStrIndex>(n);
     types_.resize(n);
+    fribidi_get_bidi_types(as_fribidi(code_points), len, types_.data());
+    // Without a right-to-left type every level would come out even and the paragraph would run left
+    // to right, which is what the two flags already say.
+    if (std::none_of(types_.begin(), types_.end(), is_right_to_left_type)) return;
     brackets_.resize(n);
     levels_.resize(n);
-    fribidi_get_bidi_types(as_fribidi(code_points), len, types_.data());
-    // Bracket types are derived from the bidi types, so the call above must have filled types_.
+    // Bracket types are derived from the bidi types, so types_ must have been filled before.
     fribidi_get_bracket_types(as_fribidi(code_points), len, types_.data(), brackets_.data());
     // FRIBIDI_PAR_ON: from the first strong letter (rules P2, P3).
     FriBidiParType base = direction == ParagraphDirection::left_to_right ? FRIBIDI_PAR_LTR : FRIBIDI_PAR_ON;
@@ -101,6 +137,7 @@
     if (max_level_plus_one == 0) return;  // FriBidi ran out of memory: leave the paragraph as it is
     base_direction_ = base;
     right_to_left_ = FRIBIDI_IS_RTL(base);
+    // A right-to-left type makes odd levels possible, not certain, so the levels have the last word.
     for (const std::int8_t level : levels_) {
         if (level & 1) {
             has_right_to_left_ = true;
@@ -112,10 +149,16 @@
 // Appends absolute paragraph indices, not offsets within the row. Example: two Hebrew letters, a
 // space and the digits 12 get levels 1 1 1 2 2; reversing the runs from the highest level down
 // gives 3 4 2 1 0, so the digits stand at the left and still read 12.
+// A row whose levels are all 0 is in logical order already. Level 0 occurs only in a left-to-right
+// paragraph, where resetting the row's trailing white space (rule L1) would write 0 again, so
+// FriBidi has nothing to do for such a row.
 void BidiParagraph::reorder_row(std::size_t begin, std::size_t end, std::vector<std::uint32_t>& order) {
     order.clear();
     if (end <= begin) return;
-    if (!has_right_to_left_) {
+    // As in visual_char, the flag comes first because levels_ can be stale or too short.
+    if (!has_right_to_left_ || std::all_of(levels_.begin() + static_cast<std::ptrdiff_t>(begin),
+                                           levels_.begin() + static_cast<std::ptrdiff_t>(end),
+                                           [](std::int8_t level) { return level == 0; })) {
         for (std::size_t i = begin; i < end; ++i) order.push_back(static_cast<std::uint32_t>(i));
         return;
     }
@@ -140,6 +183,8 @@
     return mirrored_bracket(c);
 }
 
+// Lines that resolve to no right-to-left text keep their original bytes, malformed ones included;
+// the others are decoded, reordered and encoded again.
 std::string shape_bidi_text(std::string_view text) {
     if (!contains_hebrew_letter(text)) return std::string(text);
     std::string out;
@@ -147,27 +192,28 @@
     BidiParagraph paragraph;
     std::u32string code_points;
     std::vector<std::uint32_t> order;
+    // The bytes [copied, start) are pending: they are drawn as they stand, line feeds included, and
+    // are appended together once a reordered line follows or the text ends.
+    std::size_t copied = 0;
     std::size_t start = 0;
-    while (true) {
-        const std::size_t feed = text.find('\n', start);
-        // After a final line feed start equals the text's size, which substr accepts: the last
-        // line is then empty, resolves to no right-to-left text and ends the loop.
-        const std::string_view line =
-            text.substr(start, feed == std::string_view::npos ? std::string_view::npos : feed - start);
-        code_points = decode_utf8(line);
-        paragraph.resolve(code_points);
-        if (!paragraph.has_right_to_left()) {
-            // The original bytes are copied here, so a line without right-to-left characters is
-            // not decoded and encoded again.
-            out += line;
-        } else {
-            paragraph.reorder_row(0, code_points.size(), order);
-            for (const std::uint32_t index : order) append_utf8(out, paragraph.visual_char(index));
-        }
-        if (feed == std::string_view::npos) break;
-        out += '\n';
+    while (start < text.size()) {
+        const std::size_t feed = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, feed - start);
+        if (holds_right_to_left_type(line)) {
+            code_points = decode_utf8(line);
+            paragraph.resolve(code_points);
+            // A line that resolved to no right-to-left text after all stays pending.
+            if (paragraph.has_right_to_left()) {
+                out += text.substr(copied, start - copied);
+                paragraph.reorder_row(0, code_points.size(), order);
+                for (const std::uint32_t index : order) append_utf8(out, paragraph.visual_char(index));
+                // The line's own line feed, if it has one, opens the next pending bytes.
+                copied = feed;
+            }
+        }
         start = feed + 1;
     }
+    out += text.substr(copied);
     return out;
 }
 
